The ServedText tests read each text in pieces of at most 3 bytes, one reader after the other. A clipboard owner may be asked for other piece sizes, and several programs may read the same text at once. Please cover larger pieces, including one bigger than the text, a run of accented Latin-1 letters, the place the offset reaches at the end, and readers in both forms taking turns on one text. Existing checks stay, and a failure should say which piece size was used.

The present loop calls Piece with a fixed max of 3 for each text and form, joins what it gets and compares the result with the expected bytes. That proves the pieces make up the whole text, but only for one size and one reader at a time. The offset is passed by reference and then dropped, so its final value is never checked.

This matters because ServedText holds the text once and makes the Latin-1 form piece by piece. The header says that offset is a place in the UTF-8 text, while max counts bytes of the form asked for. In the STRING form the two units differ: "caf\xC3\xA9 \xC2\xB5" is 8 bytes of UTF-8 but 6 bytes of Latin-1. The header also says that a piece stays valid only until the next call. The place of a reader therefore has to live in that reader's own offset, and the object must not depend on who called it last.

I put a loop over max inside the existing loop over forms, with the values 3, 4 and 64. The 3 keeps today's check as it is. The 4 makes the pieces end at other places, and 64 is more than any text in the table holds. I do not go below 3: the Japanese characters take three bytes each, and whether Piece may split a character in the UTF-8 form still has to be checked in its implementation. The message of the joined check gains the size, because a mismatch could otherwise come from any of the three rounds.

After each round I also expect offset to equal c.utf8.size(), in both forms. That follows from the header, since the offset moves past what was given and is counted in UTF-8 bytes. For "caf\xC3\xA9 \xC2\xB5" read as STRING, the present lines check the sizes and the joined "caf\xE9 \xB5", but not the offset. The new lines compare the same bytes and also expect the offset to be 8, not 6. For the cut sequence "a\xC3" the expected offset is 2, because those bytes are handed out as they are.

The table gets one more row, four accented letters in a row with nothing between them. Its UTF-8 form is 8 bytes and its STRING form is the 4 bytes "\xE9\xE8\xEA\xFF". The present Latin-1 row has ASCII around its two letters, so no two-byte sequences stand side by side there. In the new row every character does, so a mix-up between the two ways of counting shows at once. The last letter, U+00FF, is also the highest code that Latin-1 has.

Readers taking turns need a test of their own, because the table loop finishes one reader before it starts the next. Three readers share one ServedText: two ask for STRING with sizes 3 and 5, and one asks for UTF-8 with size 4. Each keeps its own offset and joined text, and each piece is appended before the next call, as the header requires. The loop goes on until a whole round gives only empty pieces, so a reader that finishes early is asked again and must still get nothing. The text is 15 bytes in UTF-8 and 12 in Latin-1, so no reader is done in its first turn.

I considered separate tests per piece size, but they would repeat the table and its expected values. The nested loop reuses both and covers each row in both forms. The comment at the top of the file says of the pieces only that they make up the whole text, so I extend it to mention the sizes and the readers taking turns. No code outside the tests has to change, since all the expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // What the clipboard owners hand out for each form a reader asks for: every MIME type
 // the Wayland owner offers gives the UTF-8 bytes, except STRING, which gives Latin-1
-// only where that loses nothing; the pieces, put together, are the whole text.
+// only where that loses nothing; the pieces, put together, are the whole text, in
+// small pieces or large ones, and also when several readers take turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     } cases[] = {
         {"ASCII", "C:/a b.txt\r\n", "C:/a b.txt\r\n"},
         {"Latin-1 letters", "caf\xC3\xA9 \xC2\xB5", "caf\xE9 \xB5"},
+        {"Latin-1 letters in a row", "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xBF", "\xE9\xE8\xEA\xFF"},
         {"Japanese: the UTF-8 bytes", "/日本 語.txt", "/日本 語.txt"},
         {"Latin-1 beside Japanese: the UTF-8 bytes", "\xC3\xA9日", "\xC3\xA9日"},
         {"a cut sequence: the bytes as they are", "a\xC3", "a\xC3"},
@@ -44,17 +46,44 @@
         for (const TextForm form : {TextForm::Utf8, TextForm::String}) {
             const std::string& expected = form == TextForm::String ? c.asString : c.utf8;
             EXPECT_EQ(text.Size(form), expected.size()) << c.what;
-            // Small pieces, put together again.
-            std::string joined;
-            size_t offset = 0;
-            for (std::string_view piece; !(piece = text.Piece(form, offset, 3)).empty();) {
-                EXPECT_LE(piece.size(), 3u) << c.what;
-                joined += piece;
+            // Pieces, put together again; 64 is more than any of the texts holds.
+            for (const size_t max : {size_t{3}, size_t{4}, size_t{64}}) {
+                std::string joined;
+                size_t offset = 0;
+                for (std::string_view piece; !(piece = text.Piece(form, offset, max)).empty();) {
+                    EXPECT_LE(piece.size(), max) << c.what;
+                    joined += piece;
+                }
+                EXPECT_EQ(joined, expected) << c.what << (form == TextForm::String ? " as STRING" : " as UTF-8")
+                                            << ", pieces of " << max;
+                // The offset is a place in the UTF-8 text, whatever the form.
+                EXPECT_EQ(offset, c.utf8.size()) << c.what << ", pieces of " << max;
             }
-            EXPECT_EQ(joined, expected) << c.what << (form == TextForm::String ? " as STRING" : " as UTF-8");
         }
     }
 }
 
+TEST(ServedText, ReadersTakingTurnsEachGetTheWholeText) {
+    const std::string utf8 = "caf\xC3\xA9 \xC2\xB5 na\xC3\xAFve";
+    const std::string latin1 = "caf\xE9 \xB5 na\xEFve";
+    struct Reader {
+        TextForm form;
+        size_t max;
+        std::string expected;
+        size_t offset = 0;
+        std::string joined{};
+    } readers[] = {{TextForm::String, 3, latin1}, {TextForm::Utf8, 4, utf8}, {TextForm::String, 5, latin1}};
+    ServedText text(utf8);
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader& r : readers) {
+            const std::string_view piece = text.Piece(r.form, r.offset, r.max);
+            r.joined += piece;
+            more = more || !piece.empty();
+        }
+    }
+    for (const Reader& r : readers) EXPECT_EQ(r.joined, r.expected) << "pieces of " << r.max;
+}
+
 }  // namespace
 }  // namespace kirramo::posix
